A stream format whose itag is missing or unknown is recorded as mp4 with no resolution, even when its stream map entry states its own type and size. A webm stream is then offered under the wrong extension, and nobody can tell which picture size it has.

When the itag yields no resolution, the format should take its resolution from the entry's size, and its extension from the entry's type for mp4, webm, 3gp and flv video. Formats with a known resolution stay as they are. The debug listing should also show each format's extension and resolution, omitting empty values.

Each stream map entry is split into key and value pairs, and every pair that has a value lands in the `values` hash. The `Meta` is then built from just two of them, `itag` and `url`. Extension and resolution therefore depend entirely on the number. The comment above the return statement states the consequence: a missing or non-numeric itag becomes 0, which the format table leaves as mp4 with no resolution. An itag newer than the table probably ends the same way. If the entry states its type or size, that information has already been parsed and is then thrown away.

The place to use it is `parseStreamEntry`, because the hash exists only there. `Meta` already offers `setExtension` and `setResolution`, so its interface can stay as it is. Adding more itags to the format table would help with the numbers we know today, but it can do nothing for an entry without a usable number. Reading the entry covers both situations.

The table should keep precedence. I use an empty `getResolution()` as the sign that the number did not tell enough, since an empty resolution is how `Meta` expresses exactly that. A format that has a resolution from the table is returned untouched, whatever its `type` or `size` says. I can't use the extension as the sign, because mp4 is also what an unknown number gets, so a real mp4 and a guessed one look alike.

For the extension I want a short fixed list instead of cutting the text after the slash. `video/3gpp` and `video/x-flv` show why: their subtypes are not the usual extensions 3gp and flv. A fixed list also means that an unfamiliar type leaves the table's extension in place. Only video types belong in it. An audio format may well have an empty resolution while its itag is perfectly known, and its extension should not be replaced because of that. The lookup has to ignore case and anything after a semicolon, since codec parameters usually follow there.

For the resolution, the rest of the program expects text such as "1280X720" with a capital X, so a declared "1280x720" has to be rewritten. I parse both sides as integers and build the text again from the numbers. If there are not exactly two sides, or if one of them is not a positive number, the resolution stays empty. Values such as "1280", "0x720" and "x720" therefore give no resolution, which is better than showing half a size.

Take the entry `type=video%2Fwebm%3B+codecs%3D%22vp9%22&size=1280x720`, which has no itag. Today it gives itag 0, extension "mp4" and an empty resolution. With the change, the decoded type is cut at the semicolon to `video/webm`, so the extension becomes "webm" and the resolution "1280X720". If the same entry has the type `video/unknown` and no size, both helpers return an empty string, and the result is still "mp4" without a resolution.

`printInfo` needs to follow. It prints only the itag and the readable size, so two formats without a usable itag both start with 0 and cannot be told apart except by size. With a size of "1.50 MB", the webm example prints "0 1.50 MB" today and would print "0 webm 1280X720 1.50 MB". Empty values have to be dropped before joining; otherwise an unknown resolution leaves a double space. A format with itag 0, extension "mp4" and neither resolution nor size prints "0" with a trailing space today, and "0 mp4" afterwards. This text goes to the debug output only, so I see no harm in the longer line.

One thing still has to be checked against a recorded page: how often the site's stream map really carries `size` next to `type`. If `size` is absent, the extension can still be corrected and the resolution simply stays empty, so the two values must be handled independently. Code that names downloaded files probably uses the extension, and it would then receive "webm" where it received "mp4" before. That is the intended effect.

A test should build a `VideoItem` from a configuration with an entry that lacks an itag and check the extension and resolution from the example. It should also cover an unlisted type, a malformed size, and a type with capitals. The most important case is an entry whose itag has a resolution in the table but which declares a different type and size, because that pins down the precedence. Where a test uses an itag that the table does not know, it should pick a number that is unlikely to be assigned later.

@@ -2,7 +2,8 @@
  * Builds a VideoItem from the args object of a player configuration. Plain fields are copied as
  * strings, and the length becomes hours, minutes and seconds. Each comma-separated entry of the
  * stream map becomes a Meta whose size is asked for at once, unless a quit has interrupted the
- * network.
+ * network. A format whose itag does not tell the resolution takes its extension and resolution
+ * from the entry's own type and size, as far as these are usable.
  */
 #include "youtube/VideoItem.h"
 
@@ -11,9 +12,36 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Extension for an entry's type such as "video/webm; codecs=...". Empty for any type not listed, audio included.
+QString declaredExtension(const QString &type)
+{
+    static const QHash<QString, QString> extensions = {
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("video/webm"), QStringLiteral("webm")},
+        {QStringLiteral("video/3gpp"), QStringLiteral("3gp")},
+        {QStringLiteral("video/x-flv"), QStringLiteral("flv")},
+    };
+    return extensions.value(type.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// Resolution for an entry's size, written as the format table does: "1280x720" gives "1280X720". Empty unless the
+// size consists of two positive numbers.
+QString declaredResolution(const QString &size)
+{
+    const QStringList sides = size.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QString();
+    const int width = sides.first().toInt();
+    const int height = sides.last().toInt();
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1X%2").arg(width).arg(height);
+}
 
 // One entry of the stream map: pairs joined by "&", keys as they stand, values percent-decoded up to a second "=".
 Meta parseStreamEntry(const QString &entry)
@@ -34,7 +62,15 @@
     }
     // A missing or non-numeric itag gives 0, which the format table leaves as mp4 with no
     // resolution.
-    return Meta(values.value(QStringLiteral("itag")).toInt(), values.value(QStringLiteral("url")));
+    Meta meta(values.value(QStringLiteral("itag")).toInt(), values.value(QStringLiteral("url")));
+    // The table goes first; the entry's own statements only fill in where it has no resolution.
+    if (meta.getResolution().isEmpty()) {
+        const QString extension = declaredExtension(values.value(QStringLiteral("type")));
+        if (!extension.isEmpty())
+            meta.setExtension(extension);
+        meta.setResolution(declaredResolution(values.value(QStringLiteral("size"))));
+    }
+    return meta;
 }
 
 QString lengthText(int seconds)
@@ -79,6 +115,11 @@
     qDebug() << "Author : " << m_author;
     qDebug() << "Length : " << m_length;
     qDebug() << "VideoItem Id : " << m_videoId;
-    for (const Meta &meta : m_availableFormats)
-        qDebug().noquote() << QString::number(meta.getItag()) + QLatin1Char(' ') + meta.getHumanReadableSize();
+    for (const Meta &meta : m_availableFormats) {
+        QStringList parts{QString::number(meta.getItag()), meta.getExtension(), meta.getResolution(),
+                          meta.getHumanReadableSize()};
+        // What is unknown is left out, without a gap.
+        parts.removeAll(QString());
+        qDebug().noquote() << parts.join(QLatin1Char(' '));
+    }
 }
